The tests for the stamp's auto-contrast stop at the choice of ink: they check which ink a given background calls for, but never print a stamp with the option on. If printing ignored the option and kept the stamp's own two colours, those checks would still pass. I want the tests to print with auto-contrast in the shadow, outline and glow looks, on black and on white, and to see the chosen ink in the picture. They should also cover the caption strip, where the ink must suit the band and not the photo above it.

The existing auto-contrast check fills a small surface with one grey, takes its `meanLuminance`, and asserts whether the `front` colour from `inkFor` is darker than 128 in lightness. That pins the rule itself, but no `StampPlacement` with `autoContrast` set is printed there. The flag has to reach the painted pixels through `print`, and this check does not follow it that far. A `print` that skipped the choice and painted with `firstColor` and `secondColor` would leave this check green.

The outline and glow test already has the right tools for looking at pixels. It prints a red and blue stamp on grey 128 and counts the pixels near a colour with `changedFrom`. Its six lines of stamp set-up are what I need again, so I move them into a helper in the anonymous namespace, `redAndBlueStamp`, which takes the look. The values stay as they are: Arial 24 through `screenFont`, red first, blue second, both texts at (20, 20). That test therefore prints the same stamp as before, and its checks are untouched.

Red and blue suit the new tests because neither can be mistaken for a black or white ink. `changedFrom` counts a pixel as near when the three channel differences sum to less than 30. Take a black picture, where the expected front is white. If the flag were ignored, the text would come out blue, and blue differs from white by 510, so no solid text pixel would count. The black background differs by 765 and does not count either. With the flag honoured, the solid parts of the digits are white and count. I keep the threshold of more than 50 pixels that the outline and glow test uses for the same text and font.

On a white picture the luminance is 1, and `inkFor` gives a near-black front. White is far from that colour, and blue is still about 255 away from it, so the background and the stamp's own colours again stay out of the count. I compare with `inkFor(...).front` instead of writing the colour into the test, because the exact near-black is a matter of taste and the test should not have to follow it. The older check already pins which side is dark. I use only 0 and 255 here, since the edge between 117 and 118 belongs to that check and repeating it through painted text would add nothing.

The new test runs over `Shadow`, `Outline` and `Glow`. Each look probably paints its front text through its own branch, so one look passing says little about the others. The two texts share one start, so in the shadow look the front covers the back copy, and the count measures the front ink alone.

The strip needs a case of its own, because there the light under the stamp is not the photo's light. I use a 300 by 100 photo with a band of 40 percent, which is 40 rows, built with `withBand`, and I pass the photo's size to `print`. With a white photo over a black band, the photo alone calls for dark ink. So does the mean of the whole picture, about 0.71, which is above the `DarkInkAbove` limit of about 0.18. The band calls for white. The reverse pair, a black photo over a white band, calls for white ink by the photo and dark ink by the band, so an answer taken from the photo fails in both directions.

In that case I count pixels only in the band's part of the picture. On the white photo, a count over the whole picture would match white everywhere and prove nothing. I also assert that the band contains the `inkBox` that `print` returns, so that a stamp landing on the photo is reported as such and not only as missing ink. The font is 32 pixels at 96 dots per inch, so its digits should fit in the 40 rows with room to spare.

I considered adding the flag to the outline and glow loop instead. That loop also asserts the stamp's own colours, so it would need a branch for each mode, and a failure would be harder to read. Separate tests keep the two promises apart: without the option the stamp keeps its colours, and with it the background decides. Nothing outside the tests has to change, since `autoContrast`, `strip` and the size argument of `print` already exist.

@@ -45,6 +45,18 @@
     return changed;
 }
 
+// A red and blue stamp near the top-left corner, its two texts at one place.
+StampPlacement redAndBlueStamp(StampLook look)
+{
+    StampPlacement stamp;
+    stamp.font = StampPlacement::screenFont(QFont(QStringLiteral("Arial"), 24));
+    stamp.firstColor = Qt::red;
+    stamp.secondColor = Qt::blue;
+    stamp.first = stamp.second = QPoint(20, 20);
+    stamp.look = look;
+    return stamp;
+}
+
 } // namespace
 
 TEST(StampLookTest, OutlineAndGlowRingTheTextWithTheFirstColourInsideTheirInkBox)
@@ -52,12 +64,7 @@
     for (StampLook look : { StampLook::Outline, StampLook::Glow }) {
         SCOPED_TRACE(StampLooks::nameOf(look).toStdString());
         const auto picture = filled({ 300, 100 }, 128);
-        StampPlacement stamp;
-        stamp.font = StampPlacement::screenFont(QFont(QStringLiteral("Arial"), 24));
-        stamp.firstColor = Qt::red;
-        stamp.secondColor = Qt::blue;
-        stamp.first = stamp.second = QPoint(20, 20);
-        stamp.look = look;
+        const StampPlacement stamp = redAndBlueStamp(look);
         const StampPlacement::Layout layout = stamp.print(*picture, QStringLiteral("12/07/1998"));
         const QImage printed = picture->toImage();
         const Changed changed = changedFrom(printed, 128, Qt::blue);
@@ -78,6 +85,22 @@
         SCOPED_TRACE(grey);
         const double luminance = StampPlacement::meanLuminance(*filled({ 8, 8 }, grey), QRect(-4, -4, 40, 40));
         EXPECT_EQ(StampPlacement::inkFor(luminance).front.lightness() < 128, dark);
+    }
+}
+
+TEST(StampLookTest, AutoContrastPrintsEachLookInTheChosenInkInsteadOfTheStampsColours)
+{
+    for (StampLook look : { StampLook::Shadow, StampLook::Outline, StampLook::Glow }) {
+        SCOPED_TRACE(StampLooks::nameOf(look).toStdString());
+        StampPlacement stamp = redAndBlueStamp(look);
+        stamp.autoContrast = true;
+        for (int grey : { 0, 255 }) {
+            SCOPED_TRACE(grey);
+            const auto picture = filled({ 300, 100 }, grey);
+            stamp.print(*picture, QStringLiteral("12/07/1998"));
+            const QColor front = StampPlacement::inkFor(grey / 255.0).front;
+            EXPECT_GT(changedFrom(picture->toImage(), grey, front).near, 50);
+        }
     }
 }
 
@@ -116,6 +139,22 @@
         EXPECT_EQ(shown.copy(QRect(QPoint(), photo)), work->toImage());
         EXPECT_EQ(shown.pixelColor(0, 329), Qt::white);
         EXPECT_EQ(state.displayedPhotoSize(), photo);
+    }
+}
+
+TEST(StampLookTest, AutoContrastOnTheStripGoesByTheBandAndNotByThePhoto)
+{
+    const QSize photo(300, 100);
+    StampPlacement stamp = redAndBlueStamp(StampLook::Shadow);
+    stamp.autoContrast = true;
+    for (const auto& [photoGrey, bandGrey] : { std::pair { 255, 0 }, { 0, 255 } }) {
+        SCOPED_TRACE(bandGrey);
+        stamp.strip = { true, 40, bandGrey == 0 ? 0x00000000 : 0x00FFFFFF };
+        const QRect band(0, photo.height(), photo.width(), stamp.strip.bandHeight(photo));
+        const auto picture = stamp.strip.withBand(*filled(photo, photoGrey));
+        EXPECT_TRUE(band.contains(stamp.print(*picture, QStringLiteral("12/07/1998"), photo).inkBox));
+        const QColor front = StampPlacement::inkFor(bandGrey / 255.0).front;
+        EXPECT_GT(changedFrom(picture->toImage().copy(band), bandGrey, front).near, 50);
     }
 }
 
